The picture tag tests prove less than their names say. The seen marks and the skip and universal flags outlive a test, so a mark check can pass on a leftover mark, and a failed assertion can leave universal on for later tests. The finish request test claims every fade but looks at a CG fade-in, and the colour fade-in test never checks alpha. Please start each test from clean shared state. Cover skip mode ending a CG hide, a colour fade and a cut-in fade, CG fades of 250 and 1000 ms, and one CG replacing another.

The shared state is the first problem. AlreadyRead_CG is a static map, and skip and universal are statics too, so all three keep their values from one test to the next within a process. The comment at the top of the file leaves the cleaning to each test: whoever sets a flag puts it back, and whoever needs an empty mark set clears it. That convention works only as long as every test remembers it and runs to its last line.

The mark check in the first CG test shows how this goes wrong. It expects count("cg_lantern") to be 1 once the picture is up. The finish request test plays cg_lantern as well, so if it runs earlier in the same process, the mark is already there. The check would then pass even if the tag under test stopped setting its mark.

The universal test has the opposite weakness. It sets universal to true, then has an ASSERT_TRUE that waits for the letter, and resets the flag on its last line. If that assertion fails, the test body returns at once and the reset never runs. The next test then starts with universal still on, and one real failure can turn into several confusing ones.

I move this responsibility into the fixture. SetUp calls StageTest::SetUp and then clears the marks and both flags, and TearDown does the same reset before it calls StageTest::TearDown. The reset before the test protects it from whatever ran earlier, including tests of other fixtures. The reset afterwards protects those other fixtures, which know nothing about this one. TearDown also runs after a fatal assertion in the test body, which a line at the end of that body cannot offer.

A small guard object in each test that sets a flag would also survive an early return, but it would have to be repeated wherever a flag is set, and it would do nothing for stale marks. The fixture handles both in one place, and the manual resets at the ends of the finish and universal tests become unnecessary. The header comment has to change too, because it currently tells authors to put flags back themselves.

The second problem is coverage that the names promise and the bodies lack. FinishRequestJumpsEveryFadeToItsEndInTheSameFrame plays a single CG with time=5000, steps three frames, turns skip on and checks the CG's alpha. A regression in which the colour layer, a cut-in or a hide ignored skip would leave it passing. LinearFade is documented as setting the final alpha at once on a finish request, in either direction, so the same expectation should hold for those fades.

I therefore narrow that test's name to the CG fade-in and give the other three fades their own tests. Each one first establishes that its fade is still near the start, since a check of the end value alone would not tell a jump from a fade that had simply finished. With time=5000 the fade takes 300 frames, so three steps put the alpha near 0.01, and the guard below 0.2 leaves plenty of room. One frame with skip on must then give 1.

The hide needs more care, because its CG also begins at alpha 0. Waiting directly for an alpha below 1 would catch the letter before it is opaque. I wait for exactly 1 first and then for the first value below it, which is 299/300, about 0.997. The guard requires more than 0.9, and after the frame with skip on the alpha must be 0. Under the present tests nothing looks at this case.

I keep the scripts of these tests in the same shape as the existing one: the tags, then one line of text, with just one frame stepped under skip. Stepping longer would let skip mode run on through the text, and the result could then depend on how the story ends instead of on the fade. Separate tests also mean that a failure names the kind of picture that broke.

The frame counts deserve more than one sample. The present test covers 500 ms, which is 30 steps followed by one frame for the end state. A fade that ignored the time attribute and always took 30 steps would pass it. For 250 ms the new check expects 15 steps: alpha 0 on the frame the picture appears, 1/15 or about 0.067 one frame later, and about 1 after 15 frames with the twin still enabled. On the sixteenth frame the twin goes off.

For 1000 ms the same sequence has 60 steps, the first giving 1/60, and the twin goes off on frame 61. Both durations are power-of-two multiples of 500, so converting them to frames should not bring a rounding problem that 500 ms does not already have. I compare the stepped alpha with a tolerance of 1e-4, because adding a fraction such as 1/60 repeatedly in float need not land exactly on 1, and I use the stricter comparison only for the end state.

The replacement of one CG by another is where the twin matters to a player, yet the first CG test begins with no CG before its own. CopyToTwin is described as handing the layer's old picture to its twin, so when cg_lantern appears, cgimage_prev must hold cg_letter and be enabled. A short wait between the two tags lets the letter settle first. I leave the twin's alpha during the fade unchecked, because I have nothing firm on whether it changes. I do pin the 31 frames until it is disabled, and that both names are marked as seen.

The colour test waits for its twin to go off and then checks red and green, but its name says the layer fades in. A layer of the right colour left at alpha 0 would satisfy those two checks. Adding blue at 0 and alpha near 1 at that point closes this. I use a tolerance for the alpha there as well, since the value may be the sum of a few float steps.

Several tests repeat the same long lambda to wait for a named CG, and the new ones would repeat it further, so I give the fixture one helper with the same limit of 200 frames. It returns a bool, and callers wrap it in ASSERT_TRUE, because an assertion inside a helper would return only from the helper. The fade check itself may assert inside its helper, since the two duration tests do nothing after calling it. What still has to be confirmed by running the suite is that the colour and cut-in fades obey skip within the same frame; the documented contract of LinearFade says they do.

@@ -7,10 +7,49 @@
 // picture layer after a counted number of frames. Tests that look inside a fade call Play, step
 // the driver until the sprite or the alpha changes, and count frames from there. Tests that only
 // need the outcome use PlayToText or wait for the script's text. The seen marks and the skip and
-// universal flags are statics shared between tests, so a test that sets a flag puts it back, and
-// one that needs an empty mark set clears it first.
+// universal flags are statics shared between tests, so the fixture clears them before and after
+// each test; a test may set a flag and leave it set.
 class PictureTagsTest : public StageTest {
 protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        ResetSharedState();
+    }
+    // Runs after a failed ASSERT too, so a flag never reaches the next test.
+    void TearDown() override {
+        ResetSharedState();
+        StageTest::TearDown();
+    }
+    static void ResetSharedState() {
+        StageDisplay::AlreadyRead_CG.clear();
+        ADVManagerStatics::skip = false;
+        ADVManagerStatics::universal = false;
+    }
+
+    // Steps until the CG layer holds the picture; false when it does not come.
+    bool StepUntilCG(const std::string& name) {
+        return driver.StepUntil([this, &name] { return SpriteName(L().cgimage.get()) == name; }, 200);
+    }
+    // Turns skip mode on, which asks running fades to end, and steps the one frame they have for it.
+    void RequestFinish() {
+        ADVManagerStatics::skip = true;
+        driver.Step(1);
+    }
+    // Plays a CG with time=ms and checks that it takes `frames` equal steps, then the end state.
+    void CheckCGFadeIn(int ms, int frames) {
+        Play("[ev file=cg_lantern time=" + std::to_string(ms) + "]\nA lantern.\n");
+        ASSERT_TRUE(StepUntilCG("cg_lantern"));
+        EXPECT_FLOAT_EQ(L().cgimage->color.a, 0);
+        driver.Step(1);
+        EXPECT_NEAR(L().cgimage->color.a, 1.0f / frames, 1e-4);
+        // All steps are done here, but the twin goes only with the end state a frame later.
+        driver.Step(frames - 1);
+        EXPECT_NEAR(L().cgimage->color.a, 1, 1e-4);
+        EXPECT_TRUE(L().cgimage_prev->enabled());
+        driver.Step(1);
+        EXPECT_FLOAT_EQ(L().cgimage->color.a, 1);
+        EXPECT_FALSE(L().cgimage_prev->enabled());
+    }
     // Frames until cond holds, counting the one the story starts in.
     int FramesUntil(const std::function<bool()>& cond, int max = 300) {
         // The condition is tested before the first step, so one that already holds gives 0.
@@ -27,7 +66,7 @@
 
 TEST_F(PictureTagsTest, CGFadesInOverTimeFramesAfterOneFrameAndIsMarkedSeen) {
     Play("[灯台 夜]\n[ev file=cg_lantern time=500]\nA lantern.\n");
-    ASSERT_TRUE(driver.StepUntil([this] { return SpriteName(L().cgimage.get()) == "cg_lantern"; }, 200));
+    ASSERT_TRUE(StepUntilCG("cg_lantern"));
     // The mark is there as soon as the picture is, while its alpha is still 0, so a fade cut short
     // still counts as seen.
     EXPECT_EQ(StageDisplay::AlreadyRead_CG.count("cg_lantern"), 1u);
@@ -46,9 +85,33 @@
     EXPECT_FLOAT_EQ(L().cgimage->transform()->sizeDelta.x, 1920);
 }
 
+// Two more lengths beside the 500 ms above, so a fade of a fixed length would not pass.
+TEST_F(PictureTagsTest, CGFadeOf250MillisecondsTakes15Steps) {
+    CheckCGFadeIn(250, 15);
+}
+
+TEST_F(PictureTagsTest, CGFadeOf1000MillisecondsTakes60Steps) {
+    CheckCGFadeIn(1000, 60);
+}
+
+TEST_F(PictureTagsTest, NewCGFadesInWhileTheTwinHoldsTheOldOne) {
+    // The wait lets the letter reach its end state before the lantern replaces it.
+    Play("[ev file=cg_letter time=0]\n[wait time=100]\n[ev file=cg_lantern time=500]\nA lantern.\n");
+    ASSERT_TRUE(StepUntilCG("cg_lantern"));
+    EXPECT_FLOAT_EQ(L().cgimage->color.a, 0);
+    EXPECT_TRUE(L().cgimage_prev->enabled());
+    EXPECT_EQ(SpriteName(L().cgimage_prev.get()), "cg_letter");
+    int frames = FramesUntil([this] { return !L().cgimage_prev->enabled(); });
+    EXPECT_EQ(frames, 31);  // 30 steps, then the end state
+    EXPECT_EQ(SpriteName(L().cgimage.get()), "cg_lantern");
+    EXPECT_FLOAT_EQ(L().cgimage->color.a, 1);
+    EXPECT_EQ(StageDisplay::AlreadyRead_CG.count("cg_letter"), 1u);
+    EXPECT_EQ(StageDisplay::AlreadyRead_CG.count("cg_lantern"), 1u);
+}
+
 TEST_F(PictureTagsTest, BareEvHideMarksEvAsSeenAndFadesOutOver30Frames) {
     Play("[ev file=cg_letter time=0]\n[ev hide]\nGone.\n");
-    ASSERT_TRUE(driver.StepUntil([this] { return SpriteName(L().cgimage.get()) == "cg_letter"; }, 200));
+    ASSERT_TRUE(StepUntilCG("cg_letter"));
     // The alpha has to reach 1 first: a new CG starts at 0, so waiting straight away for less than
     // 1 would catch the fade-in instead of the hide.
     ASSERT_TRUE(driver.StepUntil([this] { return L().cgimage->color.a == 1; }, 50));
@@ -82,7 +145,7 @@
 
 TEST_F(PictureTagsTest, EvWithTimeZeroIsOpaqueAfterOneFrame) {
     Play("[ev file=cg_letter time=0]\nShown.\n");
-    ASSERT_TRUE(driver.StepUntil([this] { return SpriteName(L().cgimage.get()) == "cg_letter"; }, 200));
+    ASSERT_TRUE(StepUntilCG("cg_letter"));
     // Even with no fade time the picture's first frame is not yet the opaque one; the end state
     // comes a frame later.
     driver.Step(1);
@@ -118,6 +181,9 @@
     EXPECT_EQ(driver.StepUntil([this] { return !L().efimage_prev->enabled(); }, 20), true);
     EXPECT_FLOAT_EQ(L().efimage->color.r, 1);
     EXPECT_FLOAT_EQ(L().efimage->color.g, 0);
+    EXPECT_FLOAT_EQ(L().efimage->color.b, 0);
+    // The right colour at alpha 0 would not be a fade-in.
+    EXPECT_NEAR(L().efimage->color.a, 1, 1e-4);
     EXPECT_FALSE(L().efimage_prev->enabled());
     // Blue is put up at once and then faded out. The checks below show that the hide lowers only
     // the alpha: b is still 1 when a is 0.
@@ -183,17 +249,45 @@
     }
 }
 
-TEST_F(PictureTagsTest, FinishRequestJumpsEveryFadeToItsEndInTheSameFrame) {
+TEST_F(PictureTagsTest, FinishRequestJumpsACGFadeInToItsEndInTheSameFrame) {
     Play("[ev file=cg_lantern time=5000]\nLong.\n");
-    ASSERT_TRUE(driver.StepUntil([this] { return SpriteName(L().cgimage.get()) == "cg_lantern"; }, 200));
+    ASSERT_TRUE(StepUntilCG("cg_lantern"));
     // 5000 ms are 300 frames, so three steps give an alpha near 0.01. The jump to 1 below cannot
     // come from the fade's own pace.
     driver.Step(3);
     ASSERT_LT(L().cgimage->color.a, 0.2f);
-    ADVManagerStatics::skip = true;
-    driver.Step(1);
-    EXPECT_FLOAT_EQ(L().cgimage->color.a, 1);
-    ADVManagerStatics::skip = false;
+    RequestFinish();
+    EXPECT_FLOAT_EQ(L().cgimage->color.a, 1);
+}
+
+TEST_F(PictureTagsTest, FinishRequestJumpsACGHideToItsEndInTheSameFrame) {
+    Play("[ev file=cg_letter time=0]\n[ev hide time=5000]\nLong.\n");
+    ASSERT_TRUE(StepUntilCG("cg_letter"));
+    // Opaque first, then the first step down: the letter itself also starts at 0.
+    ASSERT_TRUE(driver.StepUntil([this] { return L().cgimage->color.a == 1; }, 50));
+    ASSERT_TRUE(driver.StepUntil([this] { return L().cgimage->color.a < 1; }, 50));
+    ASSERT_GT(L().cgimage->color.a, 0.9f);
+    RequestFinish();
+    EXPECT_FLOAT_EQ(L().cgimage->color.a, 0);
+}
+
+TEST_F(PictureTagsTest, FinishRequestJumpsAColourFadeToItsEndInTheSameFrame) {
+    Play("[ef file=color,0xff0000,width,1920,height,1080 time=5000]\nLong.\n");
+    ASSERT_TRUE(driver.StepUntil([this] { return L().efimage_prev->enabled(); }, 20));
+    driver.Step(3);
+    ASSERT_LT(L().efimage->color.a, 0.2f);
+    RequestFinish();
+    EXPECT_FLOAT_EQ(L().efimage->color.a, 1);
+}
+
+TEST_F(PictureTagsTest, FinishRequestJumpsACutInFadeToItsEndInTheSameFrame) {
+    Play("[cutin file=cutin_gull time=5000]\nLong.\n");
+    ASSERT_TRUE(
+        driver.StepUntil([this] { return SpriteName(L().cutinimage[0].get()) == "cutin_gull"; }, 200));
+    driver.Step(3);
+    ASSERT_LT(L().cutinimage[0]->color.a, 0.2f);
+    RequestFinish();
+    EXPECT_FLOAT_EQ(L().cutinimage[0]->color.a, 1);
 }
 
 TEST_F(PictureTagsTest, UniversalSkipsTheFadesOfCGColourAndCutIn) {
@@ -203,7 +297,7 @@
         "[wait time=100]\n[ev file=cg_letter time=5000]\n[ef file=color,0x000000,width,10,height,10 time=5000]\n"
         "[cutin file=cutin_gull time=5000]\nRevealed.\n");
     ADVManagerStatics::universal = true;  // as a rule transition sets it
-    ASSERT_TRUE(driver.StepUntil([this] { return SpriteName(L().cgimage.get()) == "cg_letter"; }, 200));
+    ASSERT_TRUE(StepUntilCG("cg_letter"));
     // Two frames against fades of 300 each: full alpha on all three layers means the fades were
     // skipped.
     driver.Step(2);
@@ -211,5 +305,4 @@
     EXPECT_FLOAT_EQ(L().efimage->color.a, 1);
     EXPECT_FLOAT_EQ(L().cutinimage[0]->color.a, 1);
     EXPECT_FALSE(L().cutinimage_prev[0]->enabled());
-    ADVManagerStatics::universal = false;
-}
+}
